Highlighting part of a one-line text should change its colour and nothing else. Today the text before, inside and after the highlight is measured and drawn as separate pieces, so kerning across the boundaries is lost and later characters can move. A highlight that starts or ends inside an accented or surrogate-pair character tears that character apart.

When the line is too wide, a match beyond the right edge leaves no trace, and sometimes not even a "…" appears. Please keep the line's shape intact, colour whole characters, and show the "…" in the highlight colour when highlighted text is cut off. Filtered lists depend on this.

`draw_highlighted` takes the single laid-out line, splits `text_` into three runs around the highlight, prepares and measures each run alone, and draws each with its own `draw_text` call. After each run, `x` advances by that run's own width. The comment above the code promises that the runs stand where the whole line would, but that holds only when the width of a line equals the sum of the widths of its pieces.

That equality is not guaranteed. `FontRep` shapes whole lines so that kerning, marks and joined scripts measure as they are drawn. Three separate measurements lose whatever happens across the two boundaries. The start position still comes from `line_width`, the width of the whole line, so the start and the later advances come from two different measurements.

Take "AVA" with the middle letter highlighted, and assume that whole-line shaping gives right edges of 9, 18 and 28, while a lone "A" or "V" measures 10. Today the second run starts 10 pixels in and the third starts 20 pixels in, so the last letter sits 2 pixels to the right of its place in the unhighlighted line. With the whole line drawn each time, the highlight colour covers pixels 9 to 18 and the last letter starts at 18, as in the plain line.

The second fault is splitting inside a character. The highlight is counted in UTF-16 code units, and `substr` cuts wherever it is told. For "e" followed by U+0301 and "a", a highlight of start 0 and length 1 makes the second run "e" and the third run a combining mark without its base, followed by "a". A surrogate pair would be cut into two halves that mean nothing alone. The filter in `FormMain` passes a match position and a key count, so nothing there ensures that the range ends on a character boundary.

The third fault appears when the line is wider than the element. The loop stops as soon as `x` reaches `right`. Suppose the element is 100 wide, the text before the match measures exactly 100 and the match measures 30. The first run gets a box of 100 and fits, `x` becomes `right`, and the loop ends. The user sees neither a "…" nor any highlight, although the text continues and the match is in the hidden part.

I want one shaped line that is drawn unchanged and only coloured differently in different columns. `ClipGuard` from the surface's header makes that direct: I narrow the clip to one band of columns, draw the complete line at its one position in the band's colour, and repeat for the other bands. The bands do not overlap, so no glyph pixel is painted in two colours, and the shaping is the same in every pass.

The simpler repair would be to keep the three runs and take their positions from the running edges of the whole line. That fixes the advance, but each piece is still shaped alone, so a letter that joins its neighbour would take the wrong form at the boundary. Another possibility is to call `layout_->draw` within each band. For a line that is too wide, however, I would not know where the ellipsis begins, and the bands must match exactly what is drawn.

For that reason I do the cutting in this file. `fit_line` returns the line as it is when it fits. Otherwise it keeps the leading characters that leave room for the "…", appends it, and measures the result again, because the band edges must belong to the string that is actually drawn. If the appended ellipsis still makes the string too wide, `fit_line` gives up one more grapheme and tries again, ending at the ellipsis alone if necessary.

A cut line also needs a rule for the colour of the ellipsis. The "…" stands for the characters that are hidden, so it takes the highlight colour when the highlight reaches into them, and otherwise it keeps the element's own colour. In the example of the 100-wide element, with an ellipsis that measures 8, the line keeps what fits in 92 pixels and ends in a highlighted "…". A row whose match is out of sight then at least shows that there is one.

The highlight's indices refer to `text_`, while the line holds prepared text in which a tab has become four blanks. `range_in_line` therefore prepares the text before each end of the range and takes its length. For "a", a tab and "b" with "b" highlighted, the range 2 to 3 becomes 5 to 6. It passes `wrap_` to `prepare`, because the line was laid out that way, and it subtracts the line's own start before limiting the result to the line's length.

Then `whole_graphemes` moves the beginning back and the end forward to the nearest grapheme starts. In the example with U+0301, the range 0 to 1 becomes 0 to 2, so the letter and its accent share one colour. I leave `set_highlight` as it is, so `highlight_start` and `highlight_length` go on reporting the clipped range that the caller asked for. The widening belongs to drawing only, and a comment there says so.

The outer bands extend to the element's edges instead of stopping at the text. A glyph that hangs slightly over the start or end of the line is then not shaved off, and it takes the colour of its own character. When the highlight covers the whole line, as `RecordHeader` asks for its notice, the two plain bands are empty and the line is drawn once. An element without width still draws nothing here. A cut line still starts at the left edge, because the alignment goes on using the line width capped at `size().x`.

Two limits remain. The running edges only grow along the text, so in right-to-left text the coloured columns would probably not lie under the matched letters, although the text itself would now be shaped correctly as a whole. An ordinary highlight also needs up to three draws of the full line instead of three draws of parts. The platform keeps recently shaped lines, so the extra cost is probably small for rows of this length.

A test should draw the same fitting text with and without a highlight and require the same set of painted pixels, with the highlight colour found only between the expected edges. Further cases should highlight half of a combining sequence and a character after a tab. For a line that is too wide, one case should put the match wholly beyond the edge and expect highlighted pixels in the "…", and another should put the match at the start and expect a plain one. It still has to be checked that plain drawing cuts an overlong line at the same character, since that decision is made inside `draw_text`.

@@ -1,6 +1,8 @@
 /*
  * Holds a text laid out by TextLayout at the element's current width, and draws it, with one
- * highlighted run when the text fits on a single line. Load reads the style properties, finds the
+ * highlighted run when the text is laid out as a single line. The highlight only changes colours: the
+ * line is shaped as a whole, and an ellipsis that hides highlighted characters is highlighted too.
+ * Load reads the style properties, finds the
  * optional "#left" and "#right" companion children and lays the text out. arrange_x lays wrapped
  * text out again when the width changed and places the companions just outside the drawn line.
  * measure_x and measure_y raise the extents to the laid-out size under grow and grow_min.
@@ -8,6 +10,8 @@
 #include "TextElement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 #include <skin/PropertiesImpl.h>
 
 namespace skin {
@@ -16,6 +20,78 @@
 
 // The minimum height a wrapped text without "grow_min" insists on at most.
 constexpr int32_t WRAPPED_MINIMUM_HEIGHT = 20;
+
+// Ends a highlighted line that is cut at the element's width.
+constexpr char16_t ELLIPSIS = u'\u2026';
+
+// Characters [begin, end) of a text.
+struct CharRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A line as it is drawn: whole, or cut and ended by the ellipsis.
+struct ShownLine {
+    core::String text;
+    std::vector<int32_t> edges; // the running right edge of every character of `text`
+    size_t kept = 0; // how many characters of the laid-out line are shown
+};
+
+// Where a range of the element's text lies in its laid-out line, whose tabs have become blanks.
+CharRange range_in_line(core::StringView text, CharRange range, TextLayout::Line const& line, bool wrap)
+{
+    auto const place = [&](size_t index) {
+        size_t const prepared = TextLayout::prepare(text.substr(0, index), wrap).size();
+        return std::min(prepared - std::min(prepared, line.start), line.text.size());
+    };
+    return { place(range.begin), place(range.end) };
+}
+
+// The range widened so that it neither starts nor ends inside a grapheme.
+CharRange whole_graphemes(FontRep const& font, core::StringView line, CharRange range)
+{
+    std::vector<uint8_t> const starts = font.grapheme_starts(line);
+    while (range.begin > 0 && range.begin < starts.size() && !starts[range.begin])
+        --range.begin;
+    while (range.end < starts.size() && !starts[range.end])
+        ++range.end;
+    return range;
+}
+
+// The line itself when it is at most `limit` wide, else its beginning with the ellipsis.
+ShownLine fit_line(FontRep const& font, core::String const& line, int32_t limit)
+{
+    ShownLine shown { line, {}, line.size() };
+    if (font.measure(line, 0, &shown.edges).width <= limit)
+        return shown;
+    std::vector<uint8_t> const starts = font.grapheme_starts(line);
+    int32_t const room = limit - font.measure(core::StringView(&ELLIPSIS, 1)).width;
+    shown.kept = static_cast<size_t>(FontRep::fit_count(shown.edges, room));
+    for (;;) {
+        shown.text = line.substr(0, shown.kept) + ELLIPSIS;
+        // The edges must be those of the text that is drawn, so the cut line is measured again.
+        if (font.measure(shown.text, 0, &shown.edges).width <= limit || shown.kept == 0)
+            return shown;
+        // Shaped together, the two parts can be wider than apart: give up one more grapheme.
+        do
+            --shown.kept;
+        while (shown.kept > 0 && !starts[shown.kept]);
+    }
+}
+
+// The range of the laid-out line in the shown one; the ellipsis stands for all characters it hides.
+CharRange range_in_shown(ShownLine const& shown, CharRange range)
+{
+    if (range.end <= shown.kept)
+        return range;
+    return { std::min(range.begin, shown.kept), shown.text.size() };
+}
+
+// Where the character at `index` starts, from the start of the line.
+int32_t offset_of(ShownLine const& shown, size_t index)
+{
+    return index == 0 ? 0 : shown.edges[index - 1];
+}
 
 } // namespace
 
@@ -218,7 +294,7 @@
 void TextElement::set_highlight(size_t start, size_t length, Color color)
 {
     // Start and length are clipped to the text: start 8 and length 10 on a 12-character text give
-    // a length of 4.
+    // a length of 4. The range is kept as asked; only the drawing widens it to whole graphemes.
     start = std::min(start, text_.size());
     length = std::min(length, text_.size() - start);
     // A color change with zero length does not redraw, since nothing is drawn in that color.
@@ -243,29 +319,36 @@
 
 void TextElement::draw_highlighted(RenderSurface& surface, Point origin) const
 {
-    // Three runs side by side, each measured as the laid-out line measures its characters, so that they
-    // stand where the whole line would.
-    core::StringView const text = text_;
-    core::StringView const runs[] = { text.substr(0, highlight_start_),
-        text.substr(highlight_start_, highlight_length_), text.substr(highlight_start_ + highlight_length_) };
-    int32_t const line_width = layout_->lines().front().width;
-    int32_t x = origin.x + line_left(std::min(line_width, size().x));
+    // The whole line is drawn once for each band of columns with the clip narrowed to that band, so
+    // that kerning and joined letters are the same with and without a highlight.
+    TextLayout::Line const& line = layout_->lines().front();
+    if (line.text.empty() || size().x <= 0)
+        return;
+    ShownLine const shown = fit_line(*font_, line.text, size().x);
+    CharRange const asked { highlight_start_, highlight_start_ + highlight_length_ };
+    CharRange const in_line = whole_graphemes(*font_, line.text, range_in_line(text_, asked, line, wrap_));
+    CharRange const marked = range_in_shown(shown, in_line);
+    int32_t const x = origin.x + line_left(std::min(line.width, size().x));
     int32_t const right = origin.x + size().x;
     int32_t const y = origin.y + block_top();
-    TextStyle run_style { color_, HAlign::LEFT, VAlign::TOP, false };
-    for (size_t i = 0; i < 3 && x < right; ++i) {
-        core::String const run = TextLayout::prepare(runs[i], false);
-        if (run.empty())
+    // The outer bands reach the element's edges, so glyphs that overhang the ends of the line stay
+    // whole and take the colour of the character they belong to.
+    int32_t const mark_left = marked.begin == 0 ? origin.x : x + offset_of(shown, marked.begin);
+    int32_t const mark_right = marked.end == shown.text.size() ? right : x + offset_of(shown, marked.end);
+    struct Band {
+        int32_t left;
+        int32_t right;
+        Color color;
+    };
+    Band const bands[] = { { origin.x, mark_left, color_ }, { mark_left, mark_right, highlight_color_ },
+        { mark_right, right, color_ } };
+    for (Band const& band : bands) {
+        int32_t const width = std::min(band.right, right) - band.left;
+        if (width <= 0)
             continue;
-        int32_t const width = font_->measure(run).width;
-        // The last run gets all the remaining width; the earlier ones are cut at their own width
-        // or at the right edge.
-        int32_t const box = i == 2 ? right - x : std::min(width, right - x);
-        run_style.color = i == 1 ? highlight_color_ : color_;
-        font_->draw_text(surface, run, { x, y }, { box, font_->height() }, run_style);
-        // x advances by the full width, not by the clipped box, so the loop condition stops
-        // drawing once the edge is passed.
-        x += width;
+        ClipGuard const clip(surface, { band.left, y }, { width, font_->height() });
+        TextStyle const band_style { band.color, HAlign::LEFT, VAlign::TOP, false };
+        font_->draw_text(surface, shown.text, { x, y }, { right - x, font_->height() }, band_style);
     }
 }
 
